A mistake in a bike catalogue row currently goes unnoticed. If a ratio is left out between two gears, the bike silently loses its higher gears. If a row repeats an earlier row's name or uses a retired one, it cannot be found by that name. Building the catalogue should log such mistakes, and a missing first gear, naming the row and the problem. The catalogue's contents must stay as they are.

`build_catalogue` expands each row and moves on without looking at the result. `fill_row` stores any ratio that is not above 0 as -1, which is right for a bike with fewer gears than slots. It also hides a typing mistake, because a slot left at 0 between two real gears looks the same as a gear the bike lacks. `bike_gear_count` counts from first gear and stops at the first missing slot, so the gears after the gap are lost without a word. Names have a similar problem: nothing compares a row's name with earlier ones or with the names that `current_bike_name` replaces.

Take a row with gear ratios 2.0, 0, 1.5 and zeros after that. Today the record holds 2.0, -1, 1.5 and then -1 in the remaining slots, the gear count is 1, and nothing says why. With the check, the record and the count are the same, but the log says that gear 3 is not counted because gear 2 has no ratio. Likewise, if rows 4 and 9 share a name, today both are built silently. With the check, row 9 is reported with row 4 as the one a lookup finds.

I want the check in `build_catalogue`, after a row is completely filled, because the stored ratios and earlier names are both at hand there. Checking inside `fill_row` would cover the gears but not the repeated names, since that function sees a single row. Reporting from `bike_gear_count` would be worse, as it would repeat the message on every call. I also don't want to close the gap or drop the row: that would guess at what the author meant, and callers address rows by index, so the order and the count have to stay put. A log message is enough to point to the row that needs correcting.

A few details matter. The helper must work on the vector being built and must not go through `catalogue()`, because that function's static is still being initialised at this point. It compares a name only with rows before the current one, since later rows are still empty. Trailing missing gears are normal, so a message needs a ratio above 0 after the first missing slot, or no first gear at all. Row numbers follow `bike_info_at` and start at 0, while gears are numbered from 1, as a rider would count them. The old-name check tolerates a null result from `current_bike_name`.

A test of the present catalogue can pin down that building it logs no such messages, which should hold if the rows are sound, though that still has to be checked. The faulty cases are harder to reach, because the rows are compiled in and the helper is local. A temporary bad row is probably the simplest way to confirm each message by hand.

@@ -138,9 +138,37 @@
   b.countershaft_teeth = row.countershaft_teeth;
   b.rear_sprocket_teeth = row.rear_sprocket_teeth;
   // A row leaves gears it lacks as 0, and any value not above 0 is stored as -1. bike_gear_count
-  // and bike_total_ratio then treat that slot as missing.
+  // and bike_total_ratio then treat that slot as missing. report_row_mistakes logs a gap between gears.
   for (int g = 0; g < kGearSlots; g++) b.gear_ratios[g] = row.gear_ratios[g] > 0 ? row.gear_ratios[g] : -1.0f;
   if (row.max_rpm > 0) b.max_rpm = row.max_rpm;
+}
+
+// Logs mistakes in a filled row that would otherwise only show as lost gears or a bike that cannot
+// be looked up. The row itself is left alone. Rows are numbered from 0 as in bike_info_at, gears
+// from 1. Rows after index are not filled yet, so only earlier names are compared.
+void report_row_mistakes(const std::vector<BikeInfo>& rows, int index) {
+  const BikeInfo& b = rows[static_cast<size_t>(index)];
+  const char* name = b.name.c_str();
+
+  // Counting stops at the first missing slot, so a ratio after that slot is a gear nobody gets.
+  const int gears = bike_gear_count(b);
+  if (gears == 0) tarn_log("bike catalogue row %d '%.20s': first gear has no ratio\n", index, name);
+  for (int g = gears + 1; g < kGearSlots; g++) {
+    if (b.gear_ratios[g] > 0)
+      tarn_log("bike catalogue row %d '%.20s': gear %d is not counted because gear %d has no ratio\n",
+               index, name, g + 1, gears + 1);
+  }
+
+  for (int i = 0; i < index; i++) {
+    if (rows[static_cast<size_t>(i)].name != b.name) continue;
+    tarn_log("bike catalogue row %d '%.20s': name already used, a lookup finds row %d instead\n",
+             index, name, i);
+    break;
+  }
+  const char* current = current_bike_name(name);
+  if (current && b.name != current)
+    tarn_log("bike catalogue row %d '%.20s': old name, a lookup searches for '%.20s' instead\n",
+             index, name, current);
 }
 
 // Fill order matters: the shared values, then the family, then the row, so the row's max_rpm
@@ -157,6 +185,7 @@
     fill_row(b, rows[i]);
     build_closed_throttle_map(fam, b.closed_throttle_torque);
     build_full_throttle_map(fam, rows[i].torque, b.full_throttle_torque);
+    report_row_mistakes(out, i);
   }
   return out;
 }
